The tests of the writer behind a slot's row in "storage_list" hold config.db against one slot alone and compare only the state and free space of the row afterwards. The board has several slots, each with its own writer on that file. I want the hold covered with the card's and the disk's rows refused at once, and every mirrored column compared, including after a card change during the hold. A record that returns to its earlier value, or is told again unchanged, while its row is refused should be covered too. Otherwise a stale or lost row would go unnoticed.

The hold test drives one SlotRowMirror, for kSd2. It waits for the state "2", takes config.db with a ConfigWriteHold, changes the record to STORAGE_STATE_RECORDING and then to STORAGE_STATE_FULL, and lets go. Then it expects the state "8", a free space of 20 MiB, one write and one refusal line. That is a sound check of one writer, but it leaves two things open: what happens when more than one row is refused, and what the rest of the row holds.

The first gap matters because each slot has a mirror with a thread of its own, and all of them write the same config.db. Inside one process they also share the mutex that belongs to the path of the file. A writer that waits inside the lock therefore keeps out the other slots' writers as well as the other daemons. With one mirror changing, the test never has two rows owed at the same time.

The second gap is in the comparison. The record carries an identity, a label, a total and a blocked count besides the state and the free space, and the mirror is meant to keep all six in the row. The hold test reads only kStorageState and kStorageFreeSpace. A retry that combined the newest state with an older identity would pass.

Here is a concrete case. Suppose the card is changed during the hold, and a faulty retry writes the state 8 and the free space 20971520 but leaves the identity "cid-of-the-test" in the row. Under the present lines both comparisons succeed. Under the new lines the newest record has the cid "cid-of-the-next-card" and the description "NEXT", so the comparison of kStorageCid fails and shows both texts.

I put the comparison in one helper, ExpectRowHolds, which takes the record and checks the six columns against it. The expected values come from the record the test told, so the literal "8" becomes the number of STORAGE_STATE_FULL, which is the same value. The existing MirroredRow helper is no substitute, because it wants a Storage object, and these tests drive SlotRowMirror directly with records they make up.

Record also needs a label and a blocked count that are not empty or zero. Otherwise a writer that never wrote those columns could match by accident. I give every made-up record the description "TEST" and a blocked count of 2 MiB, which reads as 2097152 in the row.

For the second slot I take the disk. The fixture already owns the SD1 slot's object, and that object has a writer of its own, so a second mirror on SD1 would put two writers on one row. The disk's final record is STORAGE_STATE_BUSY with 15 MiB free, deliberately different from the card's, so that a row written with the other slot's values fails.

Both refusals must be in the log before the second watch for a waiting writer begins, and both "matches the slot again" lines must be there before the rows are read. That order matters: a read of config.db by the test can make a writer's attempt fail for a moment, which would put its next attempt off by a second. While the test waits after the hold ends, it polls only the captured log. The row count and the refusal count stay exactly 1, now for each of the two slots.

The log lines are named in several places, so I build them in RefusalLine and MatchLine from the slot. The names "SD2" and "HDD" stay written out in the test instead of coming from GetStorageSlotName. If the program's name for a slot changed, a test that asked the program for it would change along and see nothing.

Then there are two sequences that the hold test never makes. In the first, a record leaves its value and returns to it while config.db is held: ready with 40 MiB free, recording with 30 MiB, ready again. The row already holds the ready record, but the writer still owes an attempt, and the danger is that it writes the recording record once the file is free. With such a fault the row would end at state 3 and 31457280 bytes free, where the new test expects state 2 and 41943040.

In the second sequence the same full record is told again three times after its refusal, as a space pass over an idle card does. SlotRowMirror promises that a record with unchanged mirrored fields wakes no writer. That shortcut must not make it forget a row that is still refused. The test expects the full record in the row and exactly one write, so it catches both a forgotten row and repeated writing.

There is a race to avoid in the sequence that goes back. The hold ends right after the last Changed, so the writer may already be in an attempt with the recording record, and that attempt can succeed and log the match. Reading the row at that instant could fail without any fault. So I wait for the match line and then call Stop, which makes a last attempt at a row that does not match yet. After that the row must hold the newest record, whichever attempt came first. The repeated-record test uses the same ending.

In the stop test I keep the two cases and compare the whole row there as well. When config.db is free before Stop, the row must be the full record with 10 MiB free. When it is still held, the row must remain the ready record with 40 MiB free. Today only the state, "8" or "2", tells these apart. The later check that a change after the stop does not reach the row keeps its place.

I considered running the existing hold test once per slot through a parameter. That would be shorter, but it would still refuse only one row at a time and would repeat the two-second watches for each slot. Two mirrors inside the same hold cover the shared file and add no further fixed watching period. The one assumption is that the factory configuration has a row for the disk, as it does for the card. That is probably so, since the disk is an ordinary slot of the table.

@@ -1,8 +1,10 @@
 // The writer of a slot's row in "storage_list": a row that config.db
 // refuses while another program holds it is written again, with the newest
 // record, once it is free, and the writer never waits inside the daemons'
-// lock meanwhile; a record whose mirrored fields did not change (an idle
-// card at the space pass) writes nothing; the stop makes one last attempt.
+// lock meanwhile, with the rows of two slots refused at once; a record that
+// goes back or is told again meanwhile leaves the row right; a record whose
+// mirrored fields did not change (an idle card at the space pass) writes
+// nothing; the stop makes one last attempt.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +33,9 @@
 using namespace std::chrono_literals;
 using testing::kMiB;
 
+// The slots whose rows the tests write themselves; SD1 is the fixture's.
 constexpr STORAGE_SLOT_ID_LIST kSd2 = STORAGE_SLOT_SD2;
+constexpr STORAGE_SLOT_ID_LIST kHdd = STORAGE_SLOT_HDD;
 
 // The threads of this process that write slots' rows.
 std::vector<pid_t> RowWriters() {
@@ -83,6 +87,8 @@
     record.state = state;
     record.space.total = 64 * kMiB;
     record.space.free = free;
+    record.space.blocked = 2 * kMiB;
+    record.description = "TEST";
     return record;
 }
 
@@ -99,43 +105,115 @@
         kConfigDatabasePath, "SELECT count(*) FROM row_writes WHERE slot=" + std::to_string(static_cast<int>(slot))));
 }
 
+// Every mirrored column of the slot's row against the record.
+void ExpectRowHolds(const StorageParams& record) {
+    SCOPED_TRACE("the row of slot " + std::to_string(static_cast<int>(record.slot)));
+    EXPECT_EQ(RowValue(record.slot, kStorageState), std::to_string(static_cast<int>(record.state)));
+    EXPECT_EQ(RowValue(record.slot, kStorageCid), record.cid);
+    EXPECT_EQ(RowValue(record.slot, kStorageDescription), record.description);
+    EXPECT_EQ(RowValue(record.slot, kStorageTotalSpace), std::to_string(record.space.total));
+    EXPECT_EQ(RowValue(record.slot, kStorageFreeSpace), std::to_string(record.space.free));
+    EXPECT_EQ(RowValue(record.slot, kStorageBlockedSpace), std::to_string(record.space.blocked));
+}
+
+// What the writer of kSd2 or kHdd says at the first refusal of a spell, and
+// at its end.
+std::string RefusalLine(STORAGE_SLOT_ID_LIST slot) {
+    return std::string(slot == kSd2 ? "SD2" : "HDD") + ": its row in storage_list could not be written";
+}
+
+std::string MatchLine(STORAGE_SLOT_ID_LIST slot) {
+    return std::string(slot == kSd2 ? "SD2" : "HDD") + ": its row in storage_list matches the slot again";
+}
+
 using SlotRowTest = testing::CardSlotFixture;
 
 // config.db held by another program, for writes or exclusively, while the
-// slot's record changes twice: the writer's attempts fail, said once, and
-// none waits inside the daemons' lock; once config.db is free, the newest
-// record is written, once, and the row is said to match again.
+// records of a card (changed for another one) and of the disk change twice:
+// the attempts of both writers fail, said once a slot, and none waits inside
+// the daemons' lock; once config.db is free, the newest record of each slot
+// is written, once, and its row is said to match again.
 TEST_F(SlotRowTest, ARowRefusedWhileTheConfigurationIsHeldGetsTheNewestRecordOnceItIsFree) {
     for (const test::ConfigHold hold : {test::ConfigHold::kWrites, test::ConfigHold::kReadsAndWrites}) {
         SCOPED_TRACE(hold == test::ConfigHold::kWrites ? "held for writes" : "held exclusively");
         storage_test::Execute(kConfigDatabasePath,
                               "DROP TABLE IF EXISTS row_writes;"
                               "DROP TRIGGER IF EXISTS count_row_writes;");
-        SlotRowMirror row(kSd2);
-        row.Changed(Record(kSd2, STORAGE_STATE_READY, 40 * kMiB));
-        ASSERT_TRUE(WaitUntil([] { return RowValue(kSd2, kStorageState) == "2"; }));
+        StorageParams newestCard = Record(kSd2, STORAGE_STATE_FULL, 20 * kMiB);
+        newestCard.cid = "cid-of-the-next-card";
+        newestCard.description = "NEXT";
+        const StorageParams newestDisk = Record(kHdd, STORAGE_STATE_BUSY, 15 * kMiB);
+        SlotRowMirror card(kSd2);
+        SlotRowMirror disk(kHdd);
+        card.Changed(Record(kSd2, STORAGE_STATE_READY, 40 * kMiB));
+        disk.Changed(Record(kHdd, STORAGE_STATE_READY, 40 * kMiB));
+        ASSERT_TRUE(WaitUntil(
+            [] { return RowValue(kSd2, kStorageState) == "2" && RowValue(kHdd, kStorageState) == "2"; }));
         CountRowWrites();
         ::LogCapture log;
         {
             test::ConfigWriteHold busy(hold);
-            row.Changed(Record(kSd2, STORAGE_STATE_RECORDING, 30 * kMiB));
+            card.Changed(Record(kSd2, STORAGE_STATE_RECORDING, 30 * kMiB));
+            disk.Changed(Record(kHdd, STORAGE_STATE_RECORDING, 30 * kMiB));
             EXPECT_TRUE(HoldsThroughout([] { return !AWriterWaitsInsideTheLock(); }, 2s))
                 << "a writer waits while it holds the daemons' lock on config.db";
-            row.Changed(Record(kSd2, STORAGE_STATE_FULL, 20 * kMiB));
-            EXPECT_TRUE(WaitUntil([&] { return log.Contains("SD2: its row in storage_list could not be written"); }));
+            card.Changed(newestCard);
+            disk.Changed(newestDisk);
+            EXPECT_TRUE(WaitUntil([&] { return log.Contains(RefusalLine(kSd2)) && log.Contains(RefusalLine(kHdd)); }));
             EXPECT_TRUE(HoldsThroughout([] { return !AWriterWaitsInsideTheLock(); }, 2s))
                 << "a writer waits while it holds the daemons' lock on config.db";
         }
-        EXPECT_TRUE(WaitUntil([&] { return log.Contains("SD2: its row in storage_list matches the slot again"); }));
-        EXPECT_EQ(RowValue(kSd2, kStorageState), "8");
-        EXPECT_EQ(RowValue(kSd2, kStorageFreeSpace), std::to_string(20 * kMiB));
-        EXPECT_EQ(RowWrites(kSd2), 1) << "the row was written with a record older than the newest";
-        int refusals = 0;
-        for (const std::string& line : log.Texts()) {
-            refusals += line.find("SD2: its row in storage_list could not be written") != std::string::npos;
+        EXPECT_TRUE(WaitUntil([&] { return log.Contains(MatchLine(kSd2)) && log.Contains(MatchLine(kHdd)); }));
+        for (const StorageParams& newest : {newestCard, newestDisk}) {
+            ExpectRowHolds(newest);
+            EXPECT_EQ(RowWrites(newest.slot), 1) << "the row was written with a record older than the newest";
+            int refusals = 0;
+            for (const std::string& line : log.Texts()) {
+                refusals += line.find(RefusalLine(newest.slot)) != std::string::npos;
+            }
+            EXPECT_EQ(refusals, 1) << "said more than once a spell";
         }
-        EXPECT_EQ(refusals, 1) << "said more than once a spell";
-    }
+    }
+}
+
+// A record that goes back, while its row is refused, to what the row still
+// holds: the record in between is not left in the row.
+TEST_F(SlotRowTest, ARecordThatGoesBackWhileItsRowIsRefusedIsWhatTheRowHolds) {
+    const StorageParams ready = Record(kSd2, STORAGE_STATE_READY, 40 * kMiB);
+    SlotRowMirror row(kSd2);
+    row.Changed(ready);
+    ASSERT_TRUE(WaitUntil([] { return RowValue(kSd2, kStorageState) == "2"; }));
+    ::LogCapture log;
+    {
+        test::ConfigWriteHold busy;
+        row.Changed(Record(kSd2, STORAGE_STATE_RECORDING, 30 * kMiB));
+        ASSERT_TRUE(WaitUntil([&] { return log.Contains(RefusalLine(kSd2)); }));
+        row.Changed(ready);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(MatchLine(kSd2)); }));
+    row.Stop();  // an attempt under way at the release may have written the record in between
+    ExpectRowHolds(ready);
+}
+
+// A record told again as it was while its row is refused (the space pass of
+// an idle card): the row is still owed, and is written once.
+TEST_F(SlotRowTest, ARecordToldAgainWhileItsRowIsRefusedIsWrittenOnce) {
+    const StorageParams full = Record(kSd2, STORAGE_STATE_FULL, 20 * kMiB);
+    SlotRowMirror row(kSd2);
+    row.Changed(Record(kSd2, STORAGE_STATE_READY, 40 * kMiB));
+    ASSERT_TRUE(WaitUntil([] { return RowValue(kSd2, kStorageState) == "2"; }));
+    CountRowWrites();
+    ::LogCapture log;
+    {
+        test::ConfigWriteHold busy;
+        row.Changed(full);
+        ASSERT_TRUE(WaitUntil([&] { return log.Contains(RefusalLine(kSd2)); }));
+        for (int pass = 0; pass < 3; ++pass) row.Changed(full);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return log.Contains(MatchLine(kSd2)); }));
+    row.Stop();
+    ExpectRowHolds(full);
+    EXPECT_EQ(RowWrites(kSd2), 1) << "a record told again was written again";
 }
 
 // The stop makes one last attempt at a row that does not match yet: made
@@ -151,11 +229,12 @@
         ASSERT_TRUE(WaitUntil([] { return RowValue(kSd2, kStorageState) == "2"; }));
         test::ConfigWriteHold busy(test::ConfigHold::kReadsAndWrites);
         row.Changed(Record(kSd2, STORAGE_STATE_FULL, 10 * kMiB));
-        ASSERT_TRUE(WaitUntil([&] { return log.Contains("SD2: its row in storage_list could not be written"); }));
+        ASSERT_TRUE(WaitUntil([&] { return log.Contains(RefusalLine(kSd2)); }));
         if (freedBeforeTheStop) busy.Release();
         row.Stop();
         busy.Release();
-        EXPECT_EQ(RowValue(kSd2, kStorageState), freedBeforeTheStop ? "8" : "2");
+        ExpectRowHolds(freedBeforeTheStop ? Record(kSd2, STORAGE_STATE_FULL, 10 * kMiB)
+                                          : Record(kSd2, STORAGE_STATE_READY, 40 * kMiB));
         row.Changed(Record(kSd2, STORAGE_STATE_BUSY, 10 * kMiB));
         EXPECT_TRUE(HoldsThroughout([] { return RowValue(kSd2, kStorageState) != "4"; }, 1s))
             << "a change after the stop reached the row";
